When --sync-to refuses an input for want of a confident match, the user learns only its score. The offset, rate, next best score, confidence and sound track of the best match are dropped, so a near miss looks like a hopeless case. In a batch, the refusals are also scattered among the other messages.

With --verbose, say for each refused input what came closest and how many subtitle lines it rests on, provided its offset can be expressed in frames. After a run of several inputs, name those refused in one closing message. Without --verbose, messages stay as they are. Refused inputs remain unwritten.

When a match is not confident, the present code calls `batch.Fail` with `RefusalText(referencePath, match.Finding.Score)` and returns `std::nullopt`. Only `Score` leaves the `SubtitleMatch`. The rest of `Finding` and `OtherTrack` are discarded, although the alignment has already computed them. An accepted input, by contrast, gets the whole account through `FoundText`, plus the track name when another track was used.

That asymmetry is the problem. A refusal is the case in which the user has to decide what to do next, for example whether to try a manual shift, name another track or look for another subtitle file. A score alone does not help with that. An offset of about a second and a half with a confidence just under the limit is worth checking by hand, while an offset of several minutes with a next best score almost as high is noise.

The number of subtitle lines belongs in the same message. An alignment that rests on a dozen lines has little to go on, so a low count is itself a likely explanation of the refusal. `list.Cues.size()` is at hand at that point, and the empty case has already been handled separately, so the count is at least one.

I want this only under `--verbose`. The refusal message is complete for someone who just wants to know which files failed, and scripts may read it. `ConversionBatch` already sends its `--verbose` lines to `err`, so I send these there through `Report` as well. `RefusalText` is declared elsewhere and takes only a name and a score, so extending it is not an option here, and its text should stay as it is anyway.

The accepted and refused cases should describe a match in the same words. I therefore move the expression that joins `FoundText` and `TrackName` into `MatchText` and use it for both. The text for an accepted input is unchanged by this. I also keep `PlanOf` ahead of that report, so an input whose plan cannot be built is still not announced as found.

For a refused input, `ClosestMatchText` wraps that description in words that say it was not used. Without them, the line would look exactly like the one for a successful input, which would mislead anyone skimming the output. Take `film.sub` with 12 subtitle lines and a score of 0.27 against `film.mkv`. Today the message is "no confident match with film.mkv (score 0.27); nothing written", with or without `--verbose`. With `--verbose` it will be followed by, say, "closest match, not used: +37 frames (+1.54 s), rate 25 -> 24000/1001, score 0.27 (next 0.25), confidence 1.3; from 12 subtitle lines".

There is one trap. `FoundText` throws `EIntOverflow` when the offset's unit does not fit in 64 bits. Today a refused input never reaches `FoundText`, but now it can. If the exception escaped, the surrounding `catch` would call `batch.Fail` a second time for the same input, and the user would see "Integer overflow" after a perfectly good refusal. An optional explanation must not cause a second failure, so `ClosestMatchText` catches `EIntOverflow` and returns nothing, and the extra line is then left out. I catch only that type, because other exceptions, such as a failed allocation, are not about this text and should go where they go now.

The second half of the need concerns batches. Each input is aligned and then converted in turn, so with many inputs a refusal sits between lines about other files. I collect the names of refused inputs in a vector next to the `ConversionBatch`, and the lambda appends to it where it refuses. Once `ConvertAll` has returned, the outputs are in place and their own messages are out, so a line written then comes last. For seven inputs of which `b.sub` and `e.sub` are refused, the run ends with "inputs without a confident match (2 of 7): b.sub, e.sub", reported under the reference's name. At present it ends with whatever the batch said last.

I considered building that closing line into `ConversionBatch`, but that class serves other commands too and knows nothing of confidence. It sees only that an input was failed. Inputs that fail for other reasons, such as having no subtitle lines or being unreadable, are not added to the list, because the line speaks of confident matches and would otherwise be untrue. The line is also omitted when there is only one input, where it would merely repeat the refusal, and when nothing was refused. The exit status is still exactly what `ConvertAll` returns.

The new texts go through `_` and `NGettext`, as user-facing messages here do. The line count needs a plural form, so it gets `NGettext`. I phrase the closing line with the numbers in parentheses so that no noun has to agree with them. Until the catalogues have entries for them, these texts appear in English, which is the documented behaviour of `_`, so translations can follow separately.

A test should pin down that a refused input without `--verbose` yields the same single message as before, and that with `--verbose` the closest match follows it while the output file remains absent. It should also check that a refused match on another sound track names that track. For batches, I would test two refusals among several inputs, in input order, and then a run with a single input and a run with no refusals, neither of which should get the closing line. The overflow case is harder to provoke through real files, so it probably has to be checked by reading the code. The line for an accepted input should be compared in full, since its expression moves into `MatchText`.

@@ -2,7 +2,9 @@
  * Re-times inputs to a reference. The reference is read once into a SubtitleAlignment. Each
  * input's cues are then read, aligned and handed as a plan to a ConversionBatch, which converts
  * it. Standard input is read twice, so it is first spooled into an unnamed temporary file, then
- * rewound after its cues are read.
+ * rewound after its cues are read. With --verbose, an input refused for want of a confident match
+ * is followed by the match that came closest, and a run of several inputs ends by naming those
+ * that were refused.
  */
 #include "cli/sync/SyncCommand.h"
 
@@ -22,7 +24,9 @@
 #include "sync/subtitles/ReferenceInput.h"
 #include "sync/subtitles/SubtitleAlignment.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +59,40 @@
     RewindStandardInput();
 }
 
+// What a match found, with the film's sound track when it is not the one read first.
+std::string MatchText(const SubtitleMatch& match)
+{
+    return FoundText(match.Finding) + (match.OtherTrack ? ", " + TrackName(*match.OtherTrack) : "");
+}
+
+// What came closest for an input that is refused, and how many subtitle lines that rests on:
+//   "closest match, not used: +37 frames (+1.54 s), ..., confidence 1.3; from 12 subtitle lines".
+// None when the offset cannot be said in frames: the input is refused already, and must not fail
+// a second time over its explanation.
+std::optional<std::string> ClosestMatchText(const SubtitleMatch& match, std::size_t cueCount)
+{
+    try {
+        const std::string lines = Format(NGettext("from %s subtitle line", "from %s subtitle lines", cueCount),
+                                         {std::to_string(cueCount)});
+        return Format(_("closest match, not used: %s; %s"), {MatchText(match), lines});
+    } catch (const EIntOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// The refused inputs of a run, in one line:
+//   "inputs without a confident match (2 of 7): b.sub, e.sub".
+std::string RefusedInputsText(const std::vector<std::string>& refused, std::size_t inputCount)
+{
+    std::string names;
+    for (const std::string& name : refused) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return Format(_("inputs without a confident match (%s of %s): %s"),
+                  {std::to_string(refused.size()), std::to_string(inputCount), names});
+}
+
 }  // namespace
 
 int RunSyncCommand(const CommandLine& line, TextOutput& out, TextOutput& err)
@@ -73,6 +111,8 @@
     }
     for (const std::string& warning : alignment->Reference().Warnings) Report(err, referencePath, warning);
     ConversionBatch batch(line, out, err);
+    // The names of the inputs without a confident match, in the order they were given.
+    std::vector<std::string> refused;
     const auto sync = [&](const std::string& input) -> std::optional<ShiftPlan> {
         const std::string name = InputName(input);
         try {
@@ -85,21 +125,31 @@
                 return std::nullopt;
             }
             const SubtitleMatch match = alignment->Align(list);
-            // An input without a confident match is failed and left unwritten.
+            // An input without a confident match is failed and left unwritten; --verbose adds what
+            // came closest, for the user to judge.
             if (!match.Confident) {
                 batch.Fail(name, RefusalText(referencePath, match.Finding.Score));
+                refused.push_back(name);
+                if (line.Verbose) {
+                    const std::optional<std::string> closest = ClosestMatchText(match, list.Cues.size());
+                    if (closest) Report(err, name, *closest);
+                }
                 return std::nullopt;
             }
-            const SyncFinding& finding = match.Finding;
-            const RetimePlan plan = PlanOf(finding);
-            Report(err, name, FoundText(finding) + (match.OtherTrack ? ", " + TrackName(*match.OtherTrack) : ""));
+            const RetimePlan plan = PlanOf(match.Finding);
+            Report(err, name, MatchText(match));
             return ShiftPlan{plan, std::nullopt};
         } catch (const std::exception& failure) {
             batch.Fail(name, failure.what());
             return std::nullopt;
         }
     };
-    return batch.ConvertAll(sync);
+    const int status = batch.ConvertAll(sync);
+    // Of a single input, the refusal itself has said it all.
+    if (line.Verbose && line.Inputs.size() > 1 && !refused.empty()) {
+        Report(err, referencePath, RefusedInputsText(refused, line.Inputs.size()));
+    }
+    return status;
 }
 
 }  // namespace cuesmith
